After a Jacobian computation the console gives the extrema and names one element, the one with the smallest value. If that value is negative, the user cannot tell whether one element is bad or thousands, nor where the others are. For each element kind measured, please also report how many elements have a negative Jacobian somewhere, out of how many, and likewise how many only go down to zero. Give the numbers of the first ten in each group, so they can be looked up in the mesh. The existing lines stay as they are, and a mesh with only positive Jacobians prints nothing more.

The report printed after a Jacobian computation has two lines: the range from `jacMin` to `jacMax`, then the kind and number of the element that holds the minimum. That is enough to know whether something is wrong, but not how much. A minimum of -0.5 reads the same for a single folded triangle as for a boundary layer that is folded throughout, and those two cases call for very different repairs.

The cause is in what `noteJacobianExtrema` keeps. It visits every value of every element, but the only element it remembers is the one that lowers `jacMin`. An element that is negative but less so than an earlier one leaves no trace. `JacobianExtrema` has room for just `minKind` and `minElement`, so `printJacobianExtrema` has nothing more to say.

The information has to be gathered per element, since an element counts once however many of its values are negative. I take the lowest of its `perElement` values in the existing inner loop and classify the element afterwards. Below zero, it goes into the negative group. Exactly zero, it goes into the zero group. Keeping the groups apart is useful because the Jacobian services document that an inverted element stays negative while a flat one reads 0, and a user treats a flat element differently from one that is turned over.

A small example with three values per element and a range that starts empty: element 1 has 0.9, 1.0, 1.1; element 2 has -0.2, 0.6, 1.4; element 3 has 0, 1, 2; element 4 has -0.5, 0.8, 1.2. Today the report gives the range -0.5 to 2 and names element 4, and element 2 is lost. With the tally, the same two lines come first, followed by one saying that the Jacobian is negative on 2 of 4, elements 2 4, and one saying that it goes down to zero on 1 of 4, elements 3.

The natural place for the tally is `JacobianExtrema`. It is already passed by reference to the function that scans the values and then to the function that prints, so neither signature changes and the viewer needs no new state. The alternative is a second pass over the Jacobian arrays at print time, but that would read all the values again and repeat the test on the nodes. I prefer one scan, so that the counts and the extrema come from the same values.

The counts are kept per kind because element numbers only mean something within a kind: tetrahedron 12 and hexahedron 12 are different elements. Each scan makes one tally, and it is stored only when it holds a negative or zero element. A mesh whose values are all positive therefore stores nothing and prints exactly the two lines it prints now. The kind is named through `LumMsh2DrawType` and `LumDrawTyp2Name`, as in the line for the minimum, so the names agree.

A badly folded mesh may have a huge number of negative elements, so the list of numbers needs a limit. Every element is counted, but only the first ten of each group are stored, and an ellipsis follows when the count exceeds what was stored. With twelve negative elements, the line says 12 and shows ten numbers and the ellipsis. This also bounds the memory for the numbers, whatever the size of the mesh.

I compare with zero directly, without a tolerance. A value of -1e-17 counts as negative, which matches the minimum printed above it; a tolerance could give a negative minimum with no negative element reported. NaN values change nothing: `std::min` with the running lowest value as its first argument keeps that value, so an element made only of NaN ends at infinity and falls in neither group. The user should also know that the full computation looks at samples, while the minimum computation gives one value per element, so the two may probably count differently on curved elements.

One thing in the scan deserves a separate look. `lum_CheckIndices` is documented to return 1 or -1, so negating its result never gives true and the `continue` is not taken. Correcting that would change the extrema themselves, which is not what is wanted here. I count the element after that test, so the total in the report always covers the same elements as the extrema.

A test should use a mesh with several negative elements of one kind and check the count, the total and the numbers, then one with more than ten to pin down the ellipsis. A flat element should appear in the zero line only, and an entirely positive mesh should give neither new line. Existing tests capture the output of these computations. Since the new lines follow the two present ones, checks that search for those texts should still hold; a comparison of the whole output on a mesh with bad elements is the one case still to be checked.

@@ -1,7 +1,8 @@
 // Quality and Jacobian display: the Jacobians of curved elements and the quality of tetrahedra, computed by
 // the validity services into the mesh object, shown as colours on the surface objects (through their
 // surface-to-volume links for faces of volume elements) and on the reconstructed surface. The extrema are
-// kept for the picking report and the panels; the resets free what the mesh object holds.
+// kept for the picking report and the panels, and the console tells how many elements have a negative or zero
+// Jacobian; the resets free what the mesh object holds.
 #include "viewer/viewer_faces.h"
 
 #include "lummsh/core/core.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using lumcut::kFaceKinds;
@@ -78,9 +80,28 @@
 }
 } // namespace
 
-// The smallest value of the Jacobians seen, with the kind and number of its element.
+// The kind and number of the element with the smallest value of the Jacobians seen, and the elements whose
+// Jacobian is not positive everywhere.
 struct LumMeshViewer::JacobianExtrema {
   int minKind = 0, minElement = 0;
+
+  // How many elements of a group are named by their number; the count covers them all.
+  static constexpr size_t kNamed = 10;
+  struct Group {
+    int count = 0;
+    std::vector<int> first;
+    void add(int element) {
+      count++;
+      if (first.size() < kNamed) first.push_back(element);
+    }
+  };
+  // The elements of one kind by their smallest value: below zero, or zero.
+  struct Tally {
+    int kind = 0, elements = 0;
+    Group negative, zero;
+  };
+  // Only the kinds with an element in one of the groups.
+  std::vector<Tally> tallies;
 };
 
 LumDrawJacobian *LumMeshViewer::jacobianCompanion(LumDrawObject *obj) {
@@ -129,10 +150,13 @@
 void LumMeshViewer::noteJacobianExtrema(int kind, const double *values, int perElement, int nbrEnt,
                                         const int *nodes, int nodesPerElement, int nbrVer,
                                         JacobianExtrema &extrema) {
+  JacobianExtrema::Tally tally;
+  tally.kind = kind;
   for (int e = 1; e <= nbrEnt; e++) {
     if (nodes && !lum_CheckIndices(nodesPerElement, nbrVer, nodes + static_cast<size_t>(e) * nodesPerElement))
       continue;
     const double *v = values + static_cast<size_t>(e) * perElement;
+    double lowest = kInf;
     for (int i = 0; i < perElement; i++) {
       if (v[i] < jacMin) {
         jacMin = v[i];
@@ -140,14 +164,36 @@
         extrema.minElement = e;
       }
       jacMax = std::max(jacMax, v[i]);
-    }
-  }
+      lowest = std::min(lowest, v[i]);
+    }
+    // An element counts once, however many of its values are negative or zero.
+    tally.elements++;
+    if (lowest < 0)
+      tally.negative.add(e);
+    else if (lowest == 0)
+      tally.zero.add(e);
+  }
+  if (tally.negative.count > 0 || tally.zero.count > 0) extrema.tallies.push_back(tally);
 }
 
 void LumMeshViewer::printJacobianExtrema(const JacobianExtrema &extrema) {
   lum_Printf("  Jacobian extrema: [%15.7e %15.7e] \n", jacMin, jacMax);
   lum_Printf("  Jacobian minimal computed on %s: %d \n",
              LumDrawTyp2Name(extrema.minKind ? LumMsh2DrawType(extrema.minKind) : -1), extrema.minElement);
+  // One line per kind and group that has elements: their count, then the numbers of the first ones.
+  const auto printGroup = [](const char *what, const JacobianExtrema::Tally &tally,
+                             const JacobianExtrema::Group &group) {
+    if (group.count < 1) return;
+    std::string numbers;
+    for (int e : group.first) lum_Appendf(numbers, " %d", e);
+    if (group.count > static_cast<int>(group.first.size())) numbers += " ...";
+    lum_Printf("  Jacobian %s on %s: %d of %d, elements%s \n", what,
+               LumDrawTyp2Name(LumMsh2DrawType(tally.kind)), group.count, tally.elements, numbers.c_str());
+  };
+  for (const JacobianExtrema::Tally &tally : extrema.tallies) {
+    printGroup("negative", tally, tally.negative);
+    printGroup("down to zero", tally, tally.zero);
+  }
 }
 
 void LumMeshViewer::raiseJacobianDegree(int degree) {
